The river in the sample landscape is meant to feed the lake in the south-east, but its line ends on dry ground a little west of the shore, so map pictures show a gap between the two. The river should run on to the lake's shore, with its present course and the shape of the lake kept.

The positions of the summit, the lake's middle and the three town centres are also typed out again wherever they are used, which invites the same fault elsewhere. Please have each of them stated once, leaving those places where they are today.

The river is the open `kWater` line that starts at (0.38, 0.62) and ends at (0.68, 0.36). The lake is the closed `kWater` ring through (0.66, 0.25), (0.78, 0.24), (0.8, 0.34) and (0.7, 0.37). The side of the lake that faces the river is the last one, from (0.7, 0.37) back to (0.66, 0.25).

On that side, v falls by 0.12 while u falls by 0.04. At v 0.36 the shore is therefore at u 0.66 + 0.04 * 0.11 / 0.12, which is about 0.697. The river stops at u 0.68 on the same height, so about 0.017 of the area's width stays dry between them. On a small picture a wide pen may hide this gap, but on a larger one the river just ends in the plain.

The cause is that the two shapes have no point in common. Each has its own typed coordinates, and nothing in the code says that one of them has to lie on the other. The same habit runs through the function: the summit appears in the elevation formula, in the glacier and in the name "Hochhorn", and the town centres recur in squares, roads and names. The comment above the highway even warns that moving a town means changing these points and its name as well. Those copies agree today, while the river and the lake do not.

I want the river's mouth to be one value that both shapes use. The point (0.69, 0.34) suits this, because it lies on the existing western side: at v 0.34 the shore is at 0.66 + 0.04 * 0.09 / 0.12 = 0.69. Inserting it into the ring between (0.7, 0.37) and (0.66, 0.25) splits a straight side in two and leaves the outline as it is. The river keeps its four points and gets the mouth as a fifth. Both shapes pass the same fractions through the same `Frame`, so they get identical coordinates.

The ring already has a corner at (0.7, 0.37), and ending the river there would need no new point in the lake. However, that corner is about 0.073 from the basin's centre at (0.72, 0.3), while the river's present end is about 0.072 from it. The ground falls towards the centre, so the river would climb slightly on its last stretch. The mouth at (0.69, 0.34) is 0.05 from the centre, less than the basin's sigma of 0.06, so the river runs downhill into the lake. I could also run the line on into the middle of the water, but then it would depend on both shapes being painted alike, and the shared point would be lost.

For the other places I define named constants next to `Frame`, as pairs of fractions. `std::pair` can be constructed in a constant expression, and the file already relies on structured bindings, so this needs no newer language version. At namespace scope the elevation lambda can read them without capturing anything. That matters because the grid keeps the function after the call has returned. `Bump` and `Square` keep their parameters, since other hills and squares use them with plain numbers.

The elevation formula gets the same values as before: 0.3 and 0.7 for the main hill, 0.72 and 0.3 for the basin. The summit therefore stays at about 2800 m and the middle of the basin at about 10 m. The glacier, the squares, the highway, the road, the track, the power line and the names receive the same fractions they have now. The order in which features and names are appended stays the same too, in case a reader of the grid goes by index.

The rail line is a special case, because its ends lie 0.01 south of two town centres on purpose. I write them as the centre's v minus 0.01, so that the rail follows a town that is moved. The results are 0.19 and 0.74 up to floating-point rounding, which is far below anything a picture can show. The street and the minor road across Lindau keep their own numbers: they end at corners of the town, not at its centre.

Two comments need attention. The warning above the highway is no longer true once the centres are shared, so it has to say that these lines take the centres themselves. The remark that the town names repeat the centres should say that they use the same ones. The remark that the river stays open remains correct, since its first point (0.38, 0.62) still differs from its last.

A test should find the river's last point among the lake's points, with exact equality, because both come from the same calculation. It is also worth checking that the lake's first and last points still match, and that the river still starts where it does now. The header says each feature is kept in the tile of its first point, and neither first point changes, so both should stay in the same tile. The existing picture tests call `AddSampleLandscape` on their own grids. They should see only a slightly longer river, though any check on exact point counts would have to be looked at.

@@ -14,6 +14,18 @@
   double west, south, width, height;
   std::pair<double, double> At(double u, double v) const { return {west + u * width, south + v * height}; }
 };
+
+// Places that several shapes, names or hills have to agree on, as the fractions u and v that
+// Frame::At takes. Each is written only here, so that what belongs together stays together when a
+// place is moved.
+using Place = std::pair<double, double>;
+constexpr Place kSummit{0.3, 0.7};
+constexpr Place kLakeCentre{0.72, 0.3};
+// Where the river enters the lake: a point on the straight western side of the lake's outline.
+constexpr Place kRiverMouth{0.69, 0.34};
+constexpr Place kLindau{0.55, 0.62};
+constexpr Place kBergen{0.85, 0.75};
+constexpr Place kSeefeld{0.45, 0.2};
 
 // A round hill of height 1 at (cu, cv), falling to about 0.61 at distance sigma and to 0.14 at
 // twice that.
@@ -47,10 +59,10 @@
   // returned.
   g.elevation = [columns, rows](int m, int n) {
     const double u = double(m) / columns, v = double(n) / rows;
-    // At u 0.3, v 0.7 this gives about 200 + 2600 = 2800 m; the second hill adds next to nothing
+    // At the summit this gives about 200 + 2600 = 2800 m; the second hill adds next to nothing
     // there. In the middle of the basin about 200 - 190 = 10 m remain.
-    double h = 200 + 2600 * Bump(u, v, 0.3, 0.7, 0.12) + 900 * Bump(u, v, 0.15, 0.35, 0.07);
-    h -= 190 * Bump(u, v, 0.72, 0.3, 0.06);  // the lake's basin
+    double h = 200 + 2600 * Bump(u, v, kSummit.first, kSummit.second, 0.12) + 900 * Bump(u, v, 0.15, 0.35, 0.07);
+    h -= 190 * Bump(u, v, kLakeCentre.first, kLakeCentre.second, 0.06);  // the lake's basin
     // The formula stays at 10 m or more as it stands. The floor matters once a basin is dug deeper
     // than 200 m, since BuildBandBlocks takes samples below 0 as sea.
     return static_cast<int16_t>(std::max(0.0, h));
@@ -59,25 +71,28 @@
   const Frame f{g.SampleLon(g.firstColumn * g.samplesPerTile), g.SampleLat(g.firstRow * g.samplesPerTile),
                 g.tilesX * g.tileWidth, g.tilesY * g.tileHeight};
   enum { kWater = 0, kRoad = 1, kRail = 2, kHighway = 3, kTown = 4, kForest = 6 };
-  g.features.push_back(Shape(f, kWater, true, {{0.66, 0.25}, {0.78, 0.24}, {0.8, 0.34}, {0.7, 0.37}, {0.66, 0.25}}));
+  // The river's mouth is a point of the outline, so that the river below ends exactly on the shore.
+  g.features.push_back(Shape(f, kWater, true,
+                             {{0.66, 0.25}, {0.78, 0.24}, {0.8, 0.34}, {0.7, 0.37}, kRiverMouth, {0.66, 0.25}}));
   // The river shares the lake's element number, but its first and last points differ, so it stays
   // an open line.
-  g.features.push_back(Shape(f, kWater, false, {{0.38, 0.62}, {0.48, 0.52}, {0.58, 0.45}, {0.68, 0.36}}));
-  g.features.push_back(Square(f, kTown, 0.55, 0.62, 0.02));
-  g.features.push_back(Square(f, kTown, 0.85, 0.75, 0.015));
-  g.features.push_back(Square(f, kTown, 0.45, 0.2, 0.015));
-  // Highway and road start and end on the centres of the town squares above, so moving a town
-  // means changing these points and its name below as well.
-  g.features.push_back(Shape(f, kHighway, true, {{0.45, 0.2}, {0.5, 0.4}, {0.55, 0.62}}));
-  g.features.push_back(Shape(f, kRoad, false, {{0.55, 0.62}, {0.7, 0.7}, {0.85, 0.75}}));
+  g.features.push_back(Shape(f, kWater, false,
+                             {{0.38, 0.62}, {0.48, 0.52}, {0.58, 0.45}, {0.68, 0.36}, kRiverMouth}));
+  g.features.push_back(Square(f, kTown, kLindau.first, kLindau.second, 0.02));
+  g.features.push_back(Square(f, kTown, kBergen.first, kBergen.second, 0.015));
+  g.features.push_back(Square(f, kTown, kSeefeld.first, kSeefeld.second, 0.015));
+  // Highway and road start and end on the centres of the town squares above.
+  g.features.push_back(Shape(f, kHighway, true, {kSeefeld, {0.5, 0.4}, kLindau}));
+  g.features.push_back(Shape(f, kRoad, false, {kLindau, {0.7, 0.7}, kBergen}));
   // The rail line's ends lie 0.01 off the town centres, which keeps it apart from the roads there.
-  g.features.push_back(Shape(f, kRail, false, {{0.45, 0.19}, {0.65, 0.5}, {0.85, 0.74}}));
+  g.features.push_back(Shape(f, kRail, false,
+                             {{kSeefeld.first, kSeefeld.second - 0.01}, {0.65, 0.5}, {kBergen.first, kBergen.second - 0.01}}));
   g.features.push_back(Shape(f, kForest, true, {{0.55, 0.85}, {0.7, 0.82}, {0.72, 0.93}, {0.58, 0.95}, {0.55, 0.85}}));
   // The other element kinds, small, round the towns.
   enum { kGlacier = 5, kField = 7, kGrass = 8, kMinorWater = 9, kStreet = 10, kMinorRoad = 11, kTrack = 12,
          kAirport = 13, kPowerLine = 14, kMinorForest = 15, kMinorField = 16, kMinorGrass = 17 };
   // Sits on the summit of the main hill, at the same u and v as in the elevation formula.
-  g.features.push_back(Square(f, kGlacier, 0.3, 0.7, 0.015));
+  g.features.push_back(Square(f, kGlacier, kSummit.first, kSummit.second, 0.015));
   g.features.push_back(Shape(f, kField, false, {{0.6, 0.55}, {0.64, 0.55}, {0.64, 0.58}, {0.6, 0.58}, {0.6, 0.55}}));
   g.features.push_back(Square(f, kGrass, 0.5, 0.56, 0.015));
   g.features.push_back(Shape(f, kMinorField, false, {{0.4, 0.15}, {0.43, 0.15}, {0.43, 0.18}, {0.4, 0.15}}));
@@ -86,16 +101,16 @@
   g.features.push_back(Shape(f, kMinorWater, false, {{0.86, 0.9}, {0.86, 0.77}}));
   g.features.push_back(Shape(f, kStreet, false, {{0.53, 0.6}, {0.57, 0.64}}));
   g.features.push_back(Shape(f, kMinorRoad, true, {{0.53, 0.64}, {0.57, 0.6}}));
-  g.features.push_back(Shape(f, kTrack, false, {{0.85, 0.75}, {0.95, 0.7}}));
+  g.features.push_back(Shape(f, kTrack, false, {kBergen, {0.95, 0.7}}));
   g.features.push_back(Shape(f, kAirport, true, {{0.62, 0.68}, {0.66, 0.7}}));
-  g.features.push_back(Shape(f, kPowerLine, false, {{0.2, 0.2}, {0.45, 0.2}}));
-  const std::pair<const char*, std::pair<double, double>> towns[] = {
-      {"Lindau", {0.55, 0.62}}, {"Bergen", {0.85, 0.75}}, {"Seefeld", {0.45, 0.2}}};
-  // The positions repeat the centres of the three town squares.
+  g.features.push_back(Shape(f, kPowerLine, false, {{0.2, 0.2}, kSeefeld}));
+  // The names stand on the same centres as the three town squares.
+  const std::pair<const char*, Place> towns[] = {{"Lindau", kLindau}, {"Bergen", kBergen}, {"Seefeld", kSeefeld}};
   for (const auto& [name, uv] : towns) g.names.push_back(VtmName{f.At(uv.first, uv.second).first, f.At(uv.first, uv.second).second, 16, name});
   // This name and the next use the centres of the hill and the basin in the elevation formula; the
   // last one lies inside the forest outline.
-  g.names.push_back(VtmName{f.At(0.3, 0.7).first, f.At(0.3, 0.7).second, 4, "Hochhorn"});
-  g.names.push_back(VtmName{f.At(0.72, 0.3).first, f.At(0.72, 0.3).second, 4, "Blausee"});
+  const Place summit = f.At(kSummit.first, kSummit.second), lake = f.At(kLakeCentre.first, kLakeCentre.second);
+  g.names.push_back(VtmName{summit.first, summit.second, 4, "Hochhorn"});
+  g.names.push_back(VtmName{lake.first, lake.second, 4, "Blausee"});
   g.names.push_back(VtmName{f.At(0.6, 0.9).first, f.At(0.6, 0.9).second, 1, "Tannwald"});
 }
